The HUD tests repeat their mechanics instead of stating what they check. Putting an item into the hold slot, or charging the bomb, is spelled out each time as data calls followed by a frame. The held-item icon and the bomb gauge are reached through the same long chain from the layer at every check. This buries the expected behaviour and makes it easy to forget the frame that the HUD needs. Make the held-item and bomb tests read as short scenarios, with the same test names, the same order of calls and frames, and every existing check kept.

The held-item test and the two bomb tests share a rhythm: change a value in the global data, run one frame, then read a HUD element. None of that rhythm has a name today. The held-item test writes `data()->setHoldItem(...)` and `step()` four times, once for each kind it tries. The bomb tests write a loop over `addBombPercentage()` followed by `step()` three times, and a single addition followed by `step()` once more.

The reading side is just as repetitive. The bomb gauge is read through `layer()->getHud().bombGauge->getPercentage()` at four checks, and the icon's visibility through `layer()->getHud().holdItemIcon->isVisible()` at three. `iconShows` also has to be handed `layer()` on each call, because it is a free function with no access to the fixture.

The cause is that `HudTest` is only an alias of `BattleTest`. It has no body, so HUD-specific steps have no natural home. I make `HudTest` a class derived from `BattleTest`, with protected helpers for those steps. The harness serves battle tests in general, and probably many of them have no interest in the hold slot or the gauge, so adding these helpers there would widen it for one file's benefit. Free functions would need the layer or the data passed in, which is exactly the awkwardness `iconShows` has now.

Two helpers cover the acting side. `holdItem(kind)` sets the slot and steps one frame, and `chargeBomb(additions)` makes that many additions and steps one frame. Putting the frame inside the helper matters, because the HUD elements are read after a frame has run. Anyone adding another case then gets the frame without having to remember it.

On the reading side, `hud()` returns the `BattleHud` reference and `gaugePercent()` returns the gauge's percentage. `iconShows` becomes a member that takes only the frame name. It keeps its comment, because it still compares the picture alone and says nothing about visibility. Visibility therefore remains a separate expectation, read through `hud().holdItemIcon->isVisible()`. I don't fold the two into one predicate, because the last held-item case checks only that the icon is hidden, and a combined check would blur which of the two failed.

The assertions themselves stay in the test bodies. In Google Test a fatal `ASSERT_` inside a helper returns only from that helper, so the test would carry on after a failed precondition. The `ASSERT_FLOAT_EQ` on 99 is such a precondition for the bomb callback, and it has to stop the test. Keeping the expectations in the tests also means that a failure still reports the line of the scenario it belongs to. The expression text in a failure message does change, from the long chain to `gaugePercent()`, and that is easier to read.

The threshold case shows that the numbers do not move. Under the present lines, 198 additions of half a percent give 99, one frame runs, and the gauge is asserted to be 99. One more addition gives 99.5, another frame runs, and the callback spends the charge down to 0. With the helpers, `chargeBomb(198)` makes the same 198 additions and runs the same single frame, so the gauge reads 99. `chargeBomb(1)` then brings the charge to 99.5 and runs one frame before the callback. The extra `step()` after the callback stays as a plain call, because no charge is being added there.

The landing case needs more care with wording than with code. The first `chargeBomb(20)` gives 10 percent, and the gauge shows 10 after its frame. Once the battle is in `kStateApproach`, a second `chargeBomb(20)` raises the charge again, but the gauge must still show 10. The helper's comment therefore must not promise that the gauge follows the charge. It says that the frame gives the HUD its chance to show the new charge, and the test decides whether it should. A helper that also checked the gauge against the charge would be wrong here.

The held-item sequence keeps its meaning as well. `holdItem(ITEM_SHIELD)` leaves `Item_ShieldTaken_01.png` visible, and `holdItem(ITEM_FIRE_DEFAULT)` must leave that same picture in place because the kind is not holdable. `holdItem(ITEM_WINGMAN)` switches to `Item_WingMan_01.png`, and `holdItem(ITEM_NONE)` hides the icon. Each call makes one `setHoldItem` and runs one frame, as today, so the checks see the battle at the same frames.

For the test runner, only the fixture's type changes. `TEST_F` takes the suite name from the token `HudTest`, so the full test names stay the same and any filter on them still works. All tests in the suite use the one class, which Google Test requires. The class stays in the unnamed namespace, so it cannot clash with a fixture elsewhere, and the members it uses from `BattleTest` are protected and therefore reachable from a derived class.

No new test is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to verify is that each old check has a counterpart with the same expected value: three visibility checks, three picture checks and four gauge readings. The two checks on `data()->getBombPercentage()` stay as they are. They look at the charge itself, which is deliberately distinct from what the gauge shows.

@@ -10,71 +10,78 @@
 
 namespace {
 
-using HudTest = BattleTest;
+class HudTest : public BattleTest {
+  protected:
+    // Puts `kind` into the hold slot and runs the frame in which the icon reacts.
+    void holdItem(ITEM_KINDS kind) {
+        data()->setHoldItem(kind);
+        step();
+    }
+    // Adds to the charge `additions` times, then runs one frame, the HUD's chance to show the new
+    // charge. Whether the gauge should follow is for the test to say.
+    void chargeBomb(int additions) {
+        for (int i = 0; i < additions; ++i) data()->addBombPercentage();
+        step();
+    }
 
-// Compares the picture alone, whether or not the icon is visible, so the tests check visibility
-// separately.
-bool iconShows(const CGameLayer* layer, const char* frame) {
-    return layer->getHud().holdItemIcon->isFrameDisplayed(vx::FrameCache::shared().frame(frame));
-}
+    const BattleHud& hud() const { return layer()->getHud(); }
+    float gaugePercent() const { return hud().bombGauge->getPercentage(); }
+    // Compares the picture alone, whether or not the icon is visible, so the tests check visibility
+    // separately.
+    bool iconShows(const char* frame) const {
+        return hud().holdItemIcon->isFrameDisplayed(vx::FrameCache::shared().frame(frame));
+    }
+};
 
 TEST_F(HudTest, HeldItemIconFollowsHoldableKindsAndHidesWhenTheSlotEmpties) {
     startBattle();
-    data()->setHoldItem(ITEM_SHIELD);
-    step();
-    EXPECT_TRUE(layer()->getHud().holdItemIcon->isVisible());
-    EXPECT_TRUE(iconShows(layer(), "Item_ShieldTaken_01.png"));
+    holdItem(ITEM_SHIELD);
+    EXPECT_TRUE(hud().holdItemIcon->isVisible());
+    EXPECT_TRUE(iconShows("Item_ShieldTaken_01.png"));
 
-    data()->setHoldItem(ITEM_FIRE_DEFAULT);  // not holdable: the last picture stays
-    step();
-    EXPECT_TRUE(layer()->getHud().holdItemIcon->isVisible());
-    EXPECT_TRUE(iconShows(layer(), "Item_ShieldTaken_01.png"));
+    holdItem(ITEM_FIRE_DEFAULT);  // not holdable: the last picture stays
+    EXPECT_TRUE(hud().holdItemIcon->isVisible());
+    EXPECT_TRUE(iconShows("Item_ShieldTaken_01.png"));
 
-    data()->setHoldItem(ITEM_WINGMAN);
-    step();
-    EXPECT_TRUE(iconShows(layer(), "Item_WingMan_01.png"));
+    holdItem(ITEM_WINGMAN);
+    EXPECT_TRUE(iconShows("Item_WingMan_01.png"));
 
-    data()->setHoldItem(ITEM_NONE);
-    step();
-    EXPECT_FALSE(layer()->getHud().holdItemIcon->isVisible());
+    holdItem(ITEM_NONE);
+    EXPECT_FALSE(hud().holdItemIcon->isVisible());
 }
 
 TEST_F(HudTest, BombButtonNeedsMoreThanNinetyNinePercent) {
     startBattle();
     // Each addition is worth half a percent, so 198 of them give exactly 99. That is not enough:
     // the callback must leave the charge as it was.
-    for (int i = 0; i < 198; ++i) data()->addBombPercentage();
-    step();
-    ASSERT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 99.0f);
+    chargeBomb(198);
+    ASSERT_FLOAT_EQ(gaugePercent(), 99.0f);
     layer()->fireBombCallback(nullptr);
     EXPECT_FLOAT_EQ(data()->getBombPercentage(), 99.0f);
 
     // The 199th addition makes 99.5, just over the threshold, so the same callback now spends the
     // whole charge.
-    data()->addBombPercentage();
-    step();
+    chargeBomb(1);
     layer()->fireBombCallback(nullptr);
     EXPECT_FLOAT_EQ(data()->getBombPercentage(), 0.0f);
     // The charge is zero as soon as the callback returns, but the gauge is read after another
     // frame, which brings it up to date.
     step();
-    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 0.0f);
+    EXPECT_FLOAT_EQ(gaugePercent(), 0.0f);
 }
 
 TEST_F(HudTest, BombGaugeFreezesOnceTheLandingBegins) {
     startBattle();
-    for (int i = 0; i < 20; ++i) data()->addBombPercentage();
-    step();
+    chargeBomb(20);
     // The clear flag takes effect in the next frame, which moves the battle to its approach. The
     // first 20 additions made 10 percent, and 20 more during the approach must leave the gauge
     // showing 10.
     data()->setLevelClear(true);
     step();
     ASSERT_EQ(layer()->getBattleState(), CGameLayer::kStateApproach);
-    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 10.0f);
-    for (int i = 0; i < 20; ++i) data()->addBombPercentage();
-    step();
-    EXPECT_FLOAT_EQ(layer()->getHud().bombGauge->getPercentage(), 10.0f);
+    EXPECT_FLOAT_EQ(gaugePercent(), 10.0f);
+    chargeBomb(20);
+    EXPECT_FLOAT_EQ(gaugePercent(), 10.0f);
 }
 
 TEST_F(HudTest, RunSummaryCarriesTheBattleFiguresWhileTheBattleRuns) {
